The code page 932 converter spells out the single-byte half-width katakana range as bare hex numbers, separately for encoding and for decoding, and nothing says what they are. State that mapping once, in readable terms, and say which bytes the decoder treats as meaningless. Conversion results must stay the same.

The bytes 0xA1 to 0xDF are the half-width katakana block of code page 932, and they map in order to code points starting at U+FF61. EncodeTable writes this as a loop from 0xA1 to 0xDF that fills t[0xFF61 + b - 0xA1]. Decode repeats the same three numbers in a range check and in an addition. Neither place says that the bytes are katakana, and a reader has to compare the two expressions to see that one is the inverse of the other. The last branch of Decode is also hard to read: it looks like the branch for lead bytes, but it also receives 0x80, 0xA0 and 0xFD to 0xFF, which IsLead rejects.

I want the range and the arithmetic to sit next to IsLead, which already gives the other byte class a name. Comments beside the two existing expressions would explain them, but the numbers would still be written twice and could drift apart. Adding the katakana to the table behind DoubleByteTable does not fit either, because that table is indexed by lead and trail, and these are single bytes. So I use two constants for the bounds, a predicate in the style of IsLead, and one function that gives the code point. The encoder needs the bounds for its loop, while the decoder needs only the predicate and the function.

The results stay the same. For byte 0xB1, Decode computes 0xFF61 + 0xB1 - 0xA1, which is U+FF71, and the shared function computes the same value. The encoder stores 0xB1 at index 0xFF71 both before and after. At the upper end, 0xDF gives U+FF9F. Byte 0xA0 lies just below the range, so it still reaches the last branch, where u stays kNone.

The function takes an int, so the encoder's int loop variable needs no cast. The public Encode and Decode signatures are untouched, so ToAnsi and FromAnsi need no change. The existing Cp932Table test already compares both directions with the iconv-based functions. The values it should pin down here are the edges 0xA0, 0xA1, 0xDF and 0xE0.

@@ -23,6 +23,14 @@
 constexpr int kTrailCount = 188;
 
 bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Half-width katakana and its punctuation: the single bytes 0xA1-0xDF are U+FF61-U+FF9F, in order.
+constexpr unsigned char kFirstKatakana = 0xA1;
+constexpr unsigned char kLastKatakana = 0xDF;
+
+bool IsKatakana(unsigned char b) { return b >= kFirstKatakana && b <= kLastKatakana; }
+
+char16_t KatakanaCodePoint(int b) { return static_cast<char16_t>(0xFF61 + b - kFirstKatakana); }
 
 // Trail bytes 0x40-0x7E and 0x80-0xFC as 0..187; -1 for any other byte.
 int TrailIndex(unsigned char b) {
@@ -51,7 +59,7 @@
   static const std::vector<uint16_t> table = [] {
     std::vector<uint16_t> t(0x10000, 0);
     for (int b = 1; b < 0x80; ++b) t[b] = static_cast<uint16_t>(b);
-    for (int b = 0xA1; b <= 0xDF; ++b) t[0xFF61 + b - 0xA1] = static_cast<uint16_t>(b);
+    for (int b = kFirstKatakana; b <= kLastKatakana; ++b) t[KatakanaCodePoint(b)] = static_cast<uint16_t>(b);
     const std::vector<char16_t>& decode = DoubleByteTable();
     for (int lead = 0; lead < 256; ++lead)
       for (int i = 0; i < kTrailCount; ++i) {
@@ -98,9 +106,11 @@
     unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
       out += static_cast<char16_t>(b);
-    } else if (b >= 0xA1 && b <= 0xDF) {
-      out += static_cast<char16_t>(0xFF61 + b - 0xA1);
+    } else if (IsKatakana(b)) {
+      out += KatakanaCodePoint(b);
     } else {
+      // A lead byte, or one of 0x80, 0xA0 and 0xFD-0xFF, which mean nothing in this code page
+      // and so leave u at kNone.
       char16_t u = kNone;
       if (IsLead(b) && i + 1 < bytes.size()) {
         int trail = TrailIndex(static_cast<unsigned char>(bytes[i + 1]));
